The face cache on disk trusts some entries it should refuse and refuses some it should accept. An entry cut off inside its last number still passes and gives back a wrong landmark. So does one whose damaged numbers place a face far outside the picture or give its box no area. A picture whose path contains a line break never gets its entry back, so each new process searches it again. Intact entries should be accepted for such paths too, and these damaged ones refused, so that the picture is searched again. Existing intact entries must stay valid.

The reader in `readEntry` takes the whole file, splits it at line breaks with `Qt::SkipEmptyParts`, and then addresses the pieces by position: format in `lines[0]`, key in `lines[1]`, size in `lines[2]`, count in `lines[3]`, and faces from `lines[4]` on. This works for an entry that is intact and whose key fits on one line. Both assumptions can fail, and they fail in opposite directions.

The first failure is an entry that is accepted although it is cut off. The split drops any trace of a final line break, so the reader cannot tell a finished last line from an unfinished one. The remaining checks count lines and fields. A cut between lines or fields changes one of those counts, but a cut inside the last number changes neither.

Take an entry with one face whose last field is 1820.45, and suppose the file ends after the characters 18. There are still five lines, `4 + faces` is 5, and the face line still has `1 + Numbers` fields. The text 18 converts cleanly, so the present reader returns a face whose last landmark has y = 18 instead of 1820.45. Under the new check the text does not end with a line break, so `readEntry` returns false and the picture can be searched again.

The second failure concerns the key. It contains the picture's path, and file systems on Linux allow a line break in a file name. For a path such as /p/a, a line break, then b.jpg, the writer puts the key into the entry as it stands, so it covers two lines. The reader then compares `lines[1]`, which is only /p/a, with the complete key. They can never be equal, so the entry is written and always refused.

Escaping the line break in the stored key would solve that, but it would introduce a second spelling of the key that the writer and the reader must agree on. It is simpler not to split the key at all. The reader already knows which key it expects, so it can build the exact opening text and ask whether the file starts with it. I put this text in `entryHead` and use it on both sides, so the two cannot drift apart.

This choice also leaves the stored bytes as they are: the format line, a line break, the key and another line break. `Format` therefore does not need a new value, and intact entries on users' disks remain readable. Entries already written for paths with a line break even become usable, because their contents were right and only the comparison was wrong. For the example path, `startsWith` succeeds and the rest begins with the size line.

Once the opening text is removed, the size is in `lines[0]`, the count in `lines[1]`, and the faces start at `lines[2]`. I check for the final line break first, remove that one character, and split without skipping empty parts. A stray blank line then makes the line count wrong instead of passing silently. The size and faces lines are written with line breaks at their ends, and the face lines probably are too, which I have to confirm before relying on the check.

The comparison of the line count also deserves care. A damaged count of 2147483647 converts to `int` without error, and `4 + faces` then overflows a signed integer, which is undefined behaviour. Writing the test as `lines.size() - 2 != faces` avoids that, because the subtraction is from a number of lines that really exist, and at least two have been established by then.

The third weakness is that a number only has to convert. If the decimal point of 1234.56 is lost, the field reads 123456, which is finite and therefore accepted, even on a picture of 4000 by 3000 pixels. A box with a width of zero or less passes as well. An alignment based on such a face would be badly wrong, and no error would say why.

I do not want to demand that all points lie inside the picture, because a face cut off by an edge can have landmarks beyond it. `isNearPicture` therefore allows a margin equal to the longest edge on every side. For 4000 by 3000 pixels, x may run from -4000 to 8000 and y from -4000 to 7000, so 123456 is refused. The comparisons are also false for NaN and fail for infinities, so coordinates that are not finite need no separate test.

`isPlausible` combines this with the other conditions: a finite score, `Landmark::Count` points, a box with a positive width and height that overlaps the picture, and both eyes near the picture. This cannot catch every altered digit, since a wrong but reasonable coordinate looks like any other. Only a checksum could do that, and it would change the stored format, which is too high a price for a cache that can be rebuilt.

The writer asks the same question before it writes. If a search ever returned a face that the reader refuses, writing it would only produce a file that is useless in the next process. Leaving it out does not affect the result, because `writeEntry` only receives the search and returns nothing. Such a picture would be searched again by a later process, which is the cost of a cache miss and not an error.

For callers, the interface stays the same. `AutoAlign.cpp` and `CaptureWindow.cpp` go through `facesOfFile`, which is documented to return faces from memory, from disk or from a search, and a refused entry should simply lead to the search. The cost of being strict is small: an entry that lacks nothing but its final line break is refused although its numbers are whole, and it is searched once more.

Tests should pin down both directions. One should shorten a kept entry by a few characters, clear the memory cache and expect the landmarks of a fresh search. Another should put a huge coordinate or an empty box into an entry and expect the same. A third should use a file name with a line break, where the platform allows it, and show that the entry is really read, for instance by changing one coordinate slightly and finding that value in the result. An untouched entry must still read back as before.

@@ -1,7 +1,8 @@
 // The faces of picture files, kept so that each picture is searched once: in memory for this
 // process, and as one small text file per picture in the user's cache folder for the next.
 // An entry is found by the picture's absolute path and belongs to its size and modification
-// time; one that does not read back in full is searched again.
+// time; one that does not read back in full, or whose faces cannot belong to the picture, is
+// refused, and the picture is searched again.
 #include "align/Faces.h"
 
 #include "data/AppError.h"
@@ -52,16 +53,61 @@
     return faceCacheFolder() + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".txt");
 }
 
+// The text every entry starts with. The path in the key may itself hold line breaks, so this is
+// compared as one piece and never split into lines.
+QString entryHead(const QString &key)
+{
+    return Format + QLatin1Char('\n') + key + QLatin1Char('\n');
+}
+
 QString number(double v)
 {
     return QString::number(v, 'f', 2);
 }
 
+// Whether a point can belong to a face on a picture of this size. A face cut off by an edge has
+// points outside the picture, but none further out than the picture's longest edge. Coordinates
+// that are not finite fail as well.
+bool isNearPicture(const QPointF &p, const QSize &picture)
+{
+    const double reach = qMax(picture.width(), picture.height());
+    return p.x() >= -reach && p.x() <= picture.width() + reach
+           && p.y() >= -reach && p.y() <= picture.height() + reach;
+}
+
+// Whether a search can have found this face on a picture of this size. Numbers of a damaged
+// entry may still convert and yet describe no face at all.
+bool isPlausible(const Face &f, const QSize &picture)
+{
+    if (!std::isfinite(f.score) || f.points.size() != Landmark::Count)
+        return false;
+    if (!(f.box.width() > 0.0 && f.box.height() > 0.0))
+        return false;
+    if (!isNearPicture(f.box.topLeft(), picture) || !isNearPicture(f.box.bottomRight(), picture))
+        return false;
+    if (!f.box.intersects(QRectF(QPointF(0.0, 0.0), QSizeF(picture))))
+        return false;
+    for (const QPointF &p : f.eyes) {
+        if (!isNearPicture(p, picture))
+            return false;
+    }
+    for (const QPointF &p : f.points) {
+        if (!isNearPicture(p, picture))
+            return false;
+    }
+    return true;
+}
+
 void writeEntry(const QString &key, const FaceSearch &search)
 {
+    // readEntry() would refuse such a face: an entry with it would be of no use.
+    for (const Face &f : search.faces) {
+        if (!isPlausible(f, search.pictureSize))
+            return;
+    }
     if (faceCacheFolder().isEmpty() || !QDir().mkpath(faceCacheFolder()))
         return;
-    QString text = Format + QLatin1Char('\n') + key + QLatin1Char('\n');
+    QString text = entryHead(key);
     text += QStringLiteral("size %1 %2\nfaces %3\n")
                 .arg(search.pictureSize.width())
                 .arg(search.pictureSize.height())
@@ -93,15 +139,26 @@
     QFile file(entryFile(key));
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
         return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() < 4 || lines[0] != Format || lines[1] != key)
-        return false;
-    const QStringList size = lines[2].split(QLatin1Char(' '));
-    const QStringList count = lines[3].split(QLatin1Char(' '));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString head = entryHead(key);
+    if (!text.startsWith(head))
+        return false;
+    // Every line is written with its line break. An entry cut off inside its last number still
+    // has all its lines and fields: only the missing line break tells.
+    const QString body = text.mid(head.size());
+    if (!body.endsWith(QLatin1Char('\n')))
+        return false;
+    // The size, the number of faces, then one line per face.
+    const QStringList lines = body.chopped(1).split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return false;
+    const QStringList size = lines[0].split(QLatin1Char(' '));
+    const QStringList count = lines[1].split(QLatin1Char(' '));
     bool ok = size.size() == 3 && size[0] == QLatin1String("size") && count.size() == 2
               && count[0] == QLatin1String("faces");
     const int faces = ok ? count[1].toInt(&ok) : 0;
-    if (!ok || faces < 0 || lines.size() != 4 + faces)
+    // Subtracted, not added: a damaged count may be as large as an int can be.
+    if (!ok || faces < 0 || lines.size() - 2 != faces)
         return false;
     FaceSearch found;
     found.pictureSize = QSize(size[1].toInt(), size[2].toInt());
@@ -109,7 +166,7 @@
         return false;
     constexpr int Numbers = 5 + 4 + 2 * Landmark::Count;
     for (int i = 0; i < faces; ++i) {
-        const QStringList fields = lines[4 + i].split(QLatin1Char(' '));
+        const QStringList fields = lines[2 + i].split(QLatin1Char(' '));
         if (fields.size() != 1 + Numbers || fields[0] != QLatin1String("face"))
             return false;
         double v[Numbers];
@@ -125,6 +182,8 @@
         f.eyes[1] = QPointF(v[7], v[8]);
         for (int p = 0; p < Landmark::Count; ++p)
             f.points.append(QPointF(v[9 + 2 * p], v[10 + 2 * p]));
+        if (!isPlausible(f, found.pictureSize))
+            return false;
         found.faces.append(f);
     }
     search = found;
